Filling the channel boxes is spelled out in three places in the capture window's selection-box code, and the step that sets a trigger's two level conditions aside is spelled out in two. A change to one copy can easily miss the others. That step also loses the texts it keeps if the trigger-source rule is applied for "I/O" to a trigger that is already on "I/O", so leaving "I/O" no longer restores the conditions or the level input. Each of these steps should exist once, and repeating "I/O" should be harmless. List contents, kept choices and fallback entries must stay as they are.

The same two pieces of work are written out several times here. `fillChannelListsModelA`, `fillChannelListsModelB` and `relabel` each list the four channel boxes, work out the `Language` and loop over the boxes with `refill`. Separately, `relabel` and `applyTriggerSourceRule` each hold the same four statements, which copy the texts at `levelConditionAbove` and `levelConditionBelow` and then remove both items.

The second repetition is the more fragile one. The order of the removals matters, because `levelConditionBelow` is position 5 and `levelConditionAbove` is position 4, so the higher one has to go first. If the catalogue ever gains another level condition, both copies have to change together, and nothing in the code points from one to the other.

The shared statements also have a flaw. They never check whether the level conditions are still in the box. With the six trigger conditions, the first application for `triggerSourceIo` reads entries 4 and 5 and leaves four entries. A second application reads positions 4 and 5 of a box with four entries. `itemText` returns an empty string for a position that does not exist, so both kept texts are overwritten with empty ones, while the `removeItem` calls do nothing.

That matters because `applyTriggerSourceRule` uses `setAside4.isEmpty()` to mean that nothing was set aside. Suppose slot `on_comboBox_triggerChoose1_currentIndexChanged` runs with 5, then with 5 again, then with 0. Under the present lines the last call finds `setAside4` empty and returns early. `comboBox_triggerType1` keeps four entries, and the level spin box and its label stay hidden, although the source is no longer an I/O signal.

An ordinary user selection does not send the same index twice, since `currentIndexChanged` fires only on a change. However, `relabel` sets the conditions aside itself whenever the source is already I/O, and the two slots are public. A path that moves the source box with its signals blocked, relabels, and then calls the slot would therefore hit the second application. Whether such a path exists today still has to be checked, but the shared step should not depend on the answer.

I will put the set-aside step into one file-local function, `setLevelConditionsAside`, which returns at once when the box holds no more than `levelConditionBelow` entries. With the full list the count is 6, so the step runs as before. With four entries it returns, and both the box and the kept texts are left alone. In the 5, 5, 0 sequence the last call then finds the text from the first call, adds both conditions back to reach six entries, sets the level to 0 and shows the input.

I prefer this check on the box to a test of `setAside4` at the same point. In `relabel`, `refill` has just put all six conditions back in the new language, while `setAside4` still holds the text in the old language. A test for a non-empty string would skip the step there and leave the level conditions in an I/O trigger. The entry count describes the box as it is, so it gives the right answer in both callers.

The signal handling differs between the two callers, and I want to keep that difference. `relabel` removes the items under a `QSignalBlocker`, while the slot path removes them with the box's signals active. The shared function therefore takes no blocker of its own. A second helper, `refillConditions`, refills one condition box, returns unless its source is `triggerSourceIo`, and blocks the signals before it sets the conditions aside. With it, `relabel` needs two calls in place of the local struct with reference members and its loop.

For the channel boxes I will add `refillChannels`, which takes the family, the language, the access flag and an optional list of fallback entries. The form pointer is passed in because a file-local function has no `this`, and a new private member would mean changing the class declaration. `channelTexts` already takes the family and the box number, so it can supply the list in all three places.

`fillChannelListsModelA` currently calls `texts(vrChannels(), ...)` instead of `channelTexts`. The catalogue header documents family 0 as the VR family and names a per-box difference only for one HXQ entry, so `channelTexts` with family 0 should deliver the same texts. `relabel` already relies on this when `driverChoice` is 0. I pass a literal 0 there and not `driverChoice`, because the function fills the VR list today whatever the family member holds.

The fallbacks are the one real difference between the three loops. `fillChannelListsModelA` falls back to entries 0, 4, 6 and 8, while the other two fall back to entry 0. It would be tempting to use the same fallbacks everywhere, but that would change which entry is chosen when an old choice is no longer offered. I keep the four values as an argument and read them with `QVector::value`, which gives 0 when the caller passes no list.

As an example, take channel box 2 at position 20 when the access level is withdrawn and `fillChannelListsModelA` runs. The VR list then offers 16 entries, so position 20 is out of range, and the box goes to entry 4 both before and after the change. In `relabel`, the same missing position gives entry 0 both before and after. A position that is still offered is kept in either case, because `refill` itself does not change.

The language expression also appears three times, twice on `englishLists` and once on the `english` parameter. A small `listLanguage` function replaces all three. `relabel` still stores `englishLists` first and keeps its `language` variable, because the trigger boxes below need it. The member functions keep their names and signatures, so `staticwindow.cpp`, which calls the fill functions and `relabel`, needs no change.

A test should call the first trigger slot with 5 twice and then with 0, and expect six conditions, a level of 0 and a level input that is not hidden. The same check belongs on the second trigger, because its texts live in separate members. A third case should select I/O, switch the language, call the slot with 5 again and then leave I/O, expecting the two conditions back in the new language. For the channel boxes, it is worth pinning the fallbacks 0, 4, 6 and 8 after a refill with less access, so that the shared loop cannot quietly lose them.

@@ -16,6 +16,12 @@
 using namespace CaptureCatalogue;
 
 namespace {
+
+// The catalogue language of the selection boxes.
+Language listLanguage(bool english)
+{
+    return english ? Language::English : Language::Chinese;
+}
 
 // Appends the texts at the end of the box, each through the window's translation lookup. The
 // box may be narrower than its longest entry; its list is not.
@@ -38,24 +44,53 @@
     box->setCurrentIndex(kept >= 0 && kept < box->count() ? kept : std::min(fallback, box->count() - 1));
 }
 
+// Refills the four channel boxes with the list of one drive family, each as that box receives
+// it. `fallbacks` holds an entry per box, in channel order; without it the first entry serves.
+void refillChannels(const Ui::staticWindow *ui, int family, Language language, bool access,
+                    const QVector<int> &fallbacks = {})
+{
+    const QVector<QComboBox *> channels{ui->comboBox_CH1, ui->comboBox_CH2, ui->comboBox_CH3, ui->comboBox_CH4};
+    for (int i = 0; i < channels.size(); ++i)
+        refill(channels[i], channelTexts(family, language, access, i + 1), fallbacks.value(i, 0));
+}
+
+// Takes the two level conditions out of a trigger's condition box and keeps their texts for the
+// way back. A box that lacks them already stays as it is, and so do the texts kept from it.
+void setLevelConditionsAside(QComboBox *conditions, QString &setAside4, QString &setAside5)
+{
+    if (conditions->count() <= levelConditionBelow)
+        return;
+    setAside4 = conditions->itemText(levelConditionAbove);
+    setAside5 = conditions->itemText(levelConditionBelow);
+    // The higher position first: removing the lower one would move it.
+    conditions->removeItem(levelConditionBelow);
+    conditions->removeItem(levelConditionAbove);
+}
+
+// Refills a trigger's condition box in the language. While the trigger's source is "I/O" the
+// level conditions go aside again at once, as quietly as the refill itself.
+void refillConditions(QComboBox *conditions, const QComboBox *source, Language language,
+                      QString &setAside4, QString &setAside5)
+{
+    refill(conditions, texts(triggerConditions(), language), 0);
+    if (source->currentIndex() != triggerSourceIo)
+        return;
+    const QSignalBlocker quiet(conditions);
+    setLevelConditionsAside(conditions, setAside4, setAside5);
+}
+
 } // namespace
 
 void staticWindow::fillChannelListsModelA()
 {
-    const Language language = englishLists ? Language::English : Language::Chinese;
-    const QVector<QComboBox *> channels{ui->comboBox_CH1, ui->comboBox_CH2, ui->comboBox_CH3, ui->comboBox_CH4};
-    const int defaults[] = {0, 4, 6, 8};
-    for (int i = 0; i < channels.size(); ++i)
-        refill(channels[i], texts(vrChannels(), language, accessFlag), defaults[i]);
+    // The VR family's list, whatever family is set; each box has a fallback entry of its own.
+    refillChannels(ui, 0, listLanguage(englishLists), accessFlag, {0, 4, 6, 8});
     fillIoLists();
 }
 
 void staticWindow::fillChannelListsModelB()
 {
-    const Language language = englishLists ? Language::English : Language::Chinese;
-    const QVector<QComboBox *> channels{ui->comboBox_CH1, ui->comboBox_CH2, ui->comboBox_CH3, ui->comboBox_CH4};
-    for (int i = 0; i < channels.size(); ++i)
-        refill(channels[i], channelTexts(driverChoice, language, accessFlag, i + 1), 0);
+    refillChannels(ui, driverChoice, listLanguage(englishLists), accessFlag);
 }
 
 void staticWindow::fillIoLists()
@@ -85,10 +120,8 @@
 void staticWindow::relabel(bool english)
 {
     englishLists = english;
-    const Language language = english ? Language::English : Language::Chinese;
-    const QVector<QComboBox *> channels{ui->comboBox_CH1, ui->comboBox_CH2, ui->comboBox_CH3, ui->comboBox_CH4};
-    for (int i = 0; i < channels.size(); ++i)
-        refill(channels[i], channelTexts(driverChoice, language, accessFlag, i + 1), 0);
+    const Language language = listLanguage(english);
+    refillChannels(ui, driverChoice, language, accessFlag);
     if (driverChoice != 0) {
         refill(ui->comboBox_trigger, texts(hxqTriggerModes(), language), 0);
         return;
@@ -97,23 +130,10 @@
     refill(ui->comboBox_triggerChoose2, texts(triggerSources(), language), 0);
     refill(ui->comboBox_triggerMore, texts(triggerCombinations(), language), 0);
     refill(ui->comboBox_model, texts(triggerKinds(), language), 0);
-    const struct {
-        QComboBox *conditions;
-        QComboBox *source;
-        QString &setAside4;
-        QString &setAside5;
-    } triggers[] = {{ui->comboBox_triggerType1, ui->comboBox_triggerChoose1, removedType1Item4, removedType1Item5},
-                    {ui->comboBox_triggerType2, ui->comboBox_triggerChoose2, removedType2Item4, removedType2Item5}};
-    for (const auto &trigger : triggers) {
-        refill(trigger.conditions, texts(triggerConditions(), language), 0);
-        if (trigger.source->currentIndex() != triggerSourceIo)
-            continue;
-        const QSignalBlocker quiet(trigger.conditions);
-        trigger.setAside4 = trigger.conditions->itemText(levelConditionAbove);
-        trigger.setAside5 = trigger.conditions->itemText(levelConditionBelow);
-        trigger.conditions->removeItem(levelConditionBelow);
-        trigger.conditions->removeItem(levelConditionAbove);
-    }
+    refillConditions(ui->comboBox_triggerType1, ui->comboBox_triggerChoose1, language,
+                     removedType1Item4, removedType1Item5);
+    refillConditions(ui->comboBox_triggerType2, ui->comboBox_triggerChoose2, language,
+                     removedType2Item4, removedType2Item5);
 }
 
 void staticWindow::on_comboBox_triggerChoose1_currentIndexChanged(int index)
@@ -130,14 +150,12 @@
 
 // An I/O signal has no level: while a trigger's source is "I/O" its two level conditions are
 // set aside and its level input is hidden (at 1); leaving "I/O" puts them back (level 0).
+// Applied for "I/O" once more, the rule keeps what it set aside the first time.
 void staticWindow::applyTriggerSourceRule(int index, QComboBox *conditions, QLabel *levelLabel, QSpinBox *level,
                                           QString &setAside4, QString &setAside5)
 {
     if (index == triggerSourceIo) {
-        setAside4 = conditions->itemText(levelConditionAbove);
-        setAside5 = conditions->itemText(levelConditionBelow);
-        conditions->removeItem(levelConditionBelow);
-        conditions->removeItem(levelConditionAbove);
+        setLevelConditionsAside(conditions, setAside4, setAside5);
         level->setValue(1);
         levelLabel->hide();
         level->hide();
